The two memory tests repeat the same work by hand. Each fetches the residency of the pages, loops over it, loops over the bytes and then probes for zeros, and the two versions have drifted apart. The first test skips page 0, and only one or two zero bytes are looked at, although the rest of the memory should read as zeros too. State both checks once, so that each test just says how many pages are resident and how many bytes are still written, with everything after those bytes zero. No existing check may be lost.

Both tests end in the same way. They call `Resident()`, loop over the returned flags, loop over the bytes that should still be `'r'`, and finally look at a zero byte by its index. The only real differences are two numbers: how many leading pages should be resident, and how many leading bytes should still hold what was written. Everything else is repeated, and the copies no longer agree on how much they check.

The residency loop in the first test starts at page 1, while the one in the second test starts at page 0. Page 0 was probably left out because `PrepareMemory` is called from offset 10, so that page is not wholly inside the range. It is still resident, because the `memset` just before has written to it. The expectation for the first test is therefore simply that the first `kCount` pages are resident, and for the second that the first 4 are. One rule, page `i` is resident exactly when `i < count`, serves both.

The byte checks have the same shape, but they are thin after the written part. With a page of 4096 bytes, the first test writes 3 * 4096 + 10 = 12298 bytes, checks those, and then looks at the single byte at 12298. The second test checks 16384 bytes, then the byte at 16384 and the last one at 262143. If a stray nonzero byte stood at offset 20000, both tests would pass today. With one loop over the full length that expects `'r'` below the count and zero from there on, both tests fail and name byte 20000. The single-byte probes fall inside that loop, so none of them is lost.

I put both checks into `Pages` as members. `Resident()` already uses a gtest macro there, and the class already holds the memory and the page count. Once the residency comparison lives in the class, the `vector<bool>` has no purpose: it only carries the low bit of each `mincore` byte to the tests. I can compare `pages[i] & 1` directly and drop `Resident()`, which is safe because the class is local to this test's anonymous namespace and both of its calls go away.

A gtest fixture would be the other obvious route, since it could also take over the setup. I decide against it because the setup is only a few plain declarations, while the checks are where the tests have diverged. A single function taking both counts would be shorter still, but one count is in pages and the other in bytes, and two neighbouring `size_t` arguments are easy to swap. Two named checks keep the unit clear at each call.

The order of the two checks matters. Reading an untouched or released page of anonymous memory faults it in, and `mincore` can then report it as resident. Since the byte check now reads all 64 pages, running it first could spoil the residency check in the second test. Both tests already look at residency first and I keep that order, but I also say so in a comment at the byte check, because the dependency is otherwise easy to miss.

Failure behaviour shifts slightly. If `mincore` fails, the residency check now stops at once instead of also comparing flags that were never filled in. The test still fails, and the byte check still runs, because an `ASSERT` inside a helper leaves only the helper. Failures are now reported at a line inside `Pages`, but each test calls each check once, so the test name and the page or byte number are enough to find the cause.

The stricter expectations follow from what the two functions promise. `PrepareMemory` leaves the contents as they were, so the part of a fresh anonymous mapping that the test has not written must still be zero. `ReleaseMemory` makes the whole pages inside its range read as zeros. Its range starts 10 bytes into page 3, so that page stays complete, and the written part ends at `4 * page`, not at `3 * page + 10`. In the first test I name the written length once, so that the `memset` and the check cannot disagree.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sixty-four pages of private memory, and which of them are resident.
+// Sixty-four pages of private memory, and the checks of which are resident and what they hold.
 class Pages {
 public:
     Pages() : fPage(size_t(sysconf(_SC_PAGESIZE))) {
@@ -28,13 +28,18 @@
     size_t Page() const { return fPage; }
     size_t Length() const { return kCount * fPage; }
     char* Memory() const { return fMemory; }
-    std::vector<bool> Resident() const {
+    // The first count pages are resident, and the others are not.
+    void ExpectResident(size_t count) const {
         std::vector<unsigned char> pages(kCount);
-        EXPECT_EQ(mincore(fMemory, Length(), pages.data()), 0);
-        std::vector<bool> resident;
-        for (unsigned char page : pages)
-            resident.push_back(page & 1);
-        return resident;
+        ASSERT_EQ(mincore(fMemory, Length(), pages.data()), 0);
+        for (size_t i = 0; i < kCount; i++)
+            EXPECT_EQ(pages[i] & 1, i < count ? 1 : 0) << "page " << i;
+    }
+    // The first count bytes are the 'r' a test wrote, and the others are zero. Reading a page
+    // can make it resident, so ExpectResident comes first.
+    void ExpectWritten(size_t count) const {
+        for (size_t i = 0; i < Length(); i++)
+            ASSERT_EQ(fMemory[i], i < count ? 'r' : '\0') << "byte " << i;
     }
 
 private:
@@ -48,17 +53,14 @@
     Pages pages;
     ASSERT_NE(pages.Memory(), nullptr);
     char* memory = pages.Memory();
-    const size_t page = pages.Page();
-    std::memset(memory, 'r', 3 * page + 10);
+    const size_t written = 3 * pages.Page() + 10;
+    std::memset(memory, 'r', written);
 
-    // From inside a page: the pages wholly inside the range are made ready.
+    // From inside a page: the pages wholly inside the range are made ready. The first page is
+    // resident because it was written.
     BPrivate::PrepareMemory(memory + 10, pages.Length() - 10);
-    const std::vector<bool> resident = pages.Resident();
-    for (size_t i = 1; i < Pages::kCount; i++)
-        EXPECT_TRUE(resident[i]) << "page " << i;
-    for (size_t i = 0; i < 3 * page + 10; i++)
-        ASSERT_EQ(memory[i], 'r') << "byte " << i;
-    EXPECT_EQ(memory[3 * page + 10], 0);
+    pages.ExpectResident(Pages::kCount);
+    pages.ExpectWritten(written);
 }
 
 // Released pages leave memory and read as zeros; the bytes before them stay: the room of a
@@ -71,13 +73,9 @@
     std::memset(memory, 'r', pages.Length());
 
     BPrivate::ReleaseMemory(memory + 3 * page + 10, pages.Length() - 3 * page - 10);
-    const std::vector<bool> resident = pages.Resident();
-    for (size_t i = 0; i < Pages::kCount; i++)
-        EXPECT_EQ(resident[i], i < 4) << "page " << i;
-    for (size_t i = 0; i < 4 * page; i++)
-        ASSERT_EQ(memory[i], 'r') << "byte " << i;
-    EXPECT_EQ(memory[4 * page], 0);
-    EXPECT_EQ(memory[pages.Length() - 1], 0);
+    // The page the range starts inside is kept whole.
+    pages.ExpectResident(4);
+    pages.ExpectWritten(4 * page);
 }
 
 } // namespace
